The snapping tests only tell apart windows just inside and just outside the default distance of 10 pixels. Distance is a setting that a program can change, yet no check would fail if a changed value were ignored and windows went on snapping at 10. Cover a smaller and a larger distance for moving, for sizing and for the stored default size. Also cover the component itself, both when it rewrites a proposed position and when it adjusts a window after a move has settled. The existing cases should keep running at the default distance.

The table behind `snap()` has columns for sizeability, the default size, the area and three sets of bounds, but none for the distance. `snap()` builds a `TSnapRules`, sets `defaultSize`, `DefX` and `DefY`, and leaves `distance` as the struct initialises it, which is 10. So every row of that table asks what happens at one single reach, however many edges it tries.

That matters because `Distance` is a property with a setter, and `TSnapRules` carries its value into the arithmetic. If one branch compared against a literal 10, or if the component kept passing the initial value after `SetDistance`, the table would still pass in full. The check that ends the test just before `mainWindowHasOne` does not help either: it widens to 397 and expects 400, a gap of 3 pixels, which lies within 10 as well as within any smaller distance of at least 3.

The remedy for the arithmetic is a `distance` column in the existing table. A separate test function with its own table is the alternative, but it would repeat the scene, the stored size of 400 x 300 and the comparison that `snap()` already has. With a column, one fetch and one assignment to `rules.distance` are enough, and the new rows go through exactly the same path as the old ones.

The existing rows need a value for the new column, and I don't want to write 10 there. Today those rows also hold the initial value of `TSnapRules::distance` in place, because a different default would break the ones that sit at 10 and 11 pixels. An explicit 10 would quietly give that up. Feeding the column from `TSnapRules{}.distance` keeps the rows sensitive to the default, exactly as they are now.

The `row` lambda already ends in four defaulted parameters. Adding the distance as a fifth would force each new row to spell out the default size, the previous bounds, the sizeability and the area just to reach it. A second small lambda, `rowWithin`, takes the distance first and offers only the two defaults that the new rows vary, namely the default-size flag and the previous bounds. It always uses a sizeable window on `Screen`, which is all these rows need.

For values I take 4 and 25, one on each side of 10. A smaller distance shows that windows stop snapping where they used to, and a larger one shows that they start where they didn't. Each alone would miss a mistake: code that took the larger of 10 and the setting would pass at 25, and code that took the smaller would pass at 4. `IsNear` includes both ends of its range, so the pairs to pin are 4 against 5 and 25 against 26.

A concrete input is a move to {5, 100, 400, 300}. With the rules that `snap()` builds at present, the left edge is 5 pixels from 0 and the result is {0, 100, 400, 300}. In the new row at distance 4 the same proposal has to come back unchanged with x at 5. In the other direction, a move to x 25 is out of reach at 10 and stays, while the new row at distance 25 expects x 0.

Sizing and the default size get rows of their own, because there the distance is compared with different guides. At distance 4 a width of 896 from x 100 puts the right edge at 996 and grows to 900, while 895 stays. With the stored size on, 396 goes to 400 and 395 stays. At 10 a width of 395 lies within reach of 400, so that row separates the two distances.

At 25 I have to make sure that no second edge comes into reach and muddies a row. The window that starts at 350 x 250 from 100, 100 has its default-size guides at 50 for the left and top edges, 500 for the right and 400 for the bottom. The edges that stay still are each 50 pixels from their guides, so only the right edge can snap. A width of 375 puts it at 475, exactly 25 short of 500, and 374 is one pixel too far.

The table sets `rules.distance` directly, so it says nothing about whether `SetDistance` reaches the rewrite. A component-level test calls `Adjust` instead. It needs no shown window and no waiting, which makes it a cheap place to change the distance several times in a row: the default first, then 25, then 4. Coordinates are taken relative to the screen's available geometry, so the test doesn't assume that the work area starts at the origin.

Each probe in that test passes the unchanged bounds to `Adjust` first. The track decides between a move and a resize from the previous proposal, so without this step the very first probe would be judged against an empty track and taken for a resize. I also replace `PointerState` with a function that reports neither a button nor Ctrl, since a Ctrl key that happens to be held on the machine would switch snapping off.

A distance of 0 belongs in the same test, because it turns `Active` off. The useful check is the effect and not just the flag: a proposal 4 pixels from the edge comes back at 4. Setting the distance to 4 again must not bring snapping back by itself, and `SetActive(true)` must. That follows what the header says about `SetDistance` and `SetActive`, and it shows that the rewrite respects the state.

The adjustment after a settled move is a different route into the same rules, so it gets one short test with a shown window. At distance 30, a move to 25 pixels from the left edge must end at the edge. Then, at 4, a move to 8 pixels must stay, and a move to 4 must snap. The 8 is chosen because the default distance would pull it in. Where the window should stay, the test waits three settle periods before comparing, because an immediate comparison would pass before anything had a chance to happen.

Both component tests rest on behaviour that the header describes, and I expect them to pass as the program stands. The waiting adds a little over a second to the run, most of it in the settled test, which seems a fair price for the only case that goes through the timer. Nothing in the component has to change, and the expected results of the existing rows stay as they are.

@@ -70,8 +70,10 @@
     void classificationCarriesOver();
     void snapToAndIsSnapped();
     void properties();
+    void adjustFollowsTheDistance();
     void mainWindowHasOne();
     void settledMoveSnaps();
+    void settledMoveFollowsTheDistance();
     void refusedAdjustmentIsNotRepeated();
     void ctrlDuringTheDragPlacesFreely();
 };
@@ -79,6 +81,7 @@
 void TestSnapWindow::snap_data() {
     QTest::addColumn<bool>("sizeable");
     QTest::addColumn<bool>("defaultSize");
+    QTest::addColumn<int>("distance");
     QTest::addColumn<TSnapArea>("area");
     QTest::addColumn<TSnapBounds>("previous");
     QTest::addColumn<TSnapBounds>("proposal");
@@ -90,7 +93,9 @@
     const auto row = [&](const char* name, TSnapBounds proposal, TSnapBounds expected,
                          bool defaultSize = false, TSnapBounds previous = {100, 100, 400, 300},
                          bool sizeable = true, TSnapArea area = Screen) {
-        QTest::newRow(name) << sizeable << defaultSize << area << previous << proposal << expected;
+        // The distance is the one the rules start with, so these rows also hold that default in place.
+        QTest::newRow(name) << sizeable << defaultSize << TSnapRules{}.distance << area << previous
+                            << proposal << expected;
     };
     // Moving.
     row("move: left at 10 snaps", {10, 100, 400, 300}, {0, 100, 400, 300});
@@ -134,16 +139,44 @@
     // 389 is 11 short of 400, beyond the distance.
     row("default size: 11 away stays", {100, 100, 389, 250}, {100, 100, 389, 250}, true, small);
     row("default size off", {100, 100, 395, 250}, {100, 100, 395, 250}, false, small);
+
+    // Another distance than the default, for a sizeable window on Screen: the limit between
+    // snapping and staying moves with it, for every kind of target.
+    const auto rowWithin = [](int distance, const char* name, TSnapBounds proposal, TSnapBounds expected,
+                              bool defaultSize = false, TSnapBounds previous = {100, 100, 400, 300}) {
+        QTest::newRow(name) << true << defaultSize << distance << Screen << previous << proposal
+                            << expected;
+    };
+    // A smaller distance: 5 to 10 pixels away no longer snaps.
+    rowWithin(4, "distance 4: left at 4 snaps", {4, 100, 400, 300}, {0, 100, 400, 300});
+    rowWithin(4, "distance 4: left at 5 stays", {5, 100, 400, 300}, {5, 100, 400, 300});
+    rowWithin(4, "distance 4: left at -4 snaps", {-4, 100, 400, 300}, {0, 100, 400, 300});
+    rowWithin(4, "distance 4: left at -5 stays", {-5, 100, 400, 300}, {-5, 100, 400, 300});
+    // The bottom at 504 + 300 = 804 lies 4 past 800.
+    rowWithin(4, "distance 4: bottom snaps", {100, 504, 400, 300}, {100, 500, 400, 300});
+    rowWithin(4, "distance 4: sizing to 4 snaps", {100, 100, 896, 300}, {100, 100, 900, 300});
+    rowWithin(4, "distance 4: sizing to 5 stays", {100, 100, 895, 300}, {100, 100, 895, 300});
+    rowWithin(4, "distance 4: default size at 4", {100, 100, 396, 250}, {100, 100, 400, 250}, true, small);
+    rowWithin(4, "distance 4: default size at 5", {100, 100, 395, 250}, {100, 100, 395, 250}, true, small);
+    // A larger distance: up to 25 pixels away snaps.
+    rowWithin(25, "distance 25: left at 25 snaps", {25, 100, 400, 300}, {0, 100, 400, 300});
+    rowWithin(25, "distance 25: left at 26 stays", {26, 100, 400, 300}, {26, 100, 400, 300});
+    rowWithin(25, "distance 25: sizing the left edge", {25, 100, 475, 300}, {0, 100, 500, 300});
+    // The edges that stay are 50 away from their own default-size guides, so only the right one snaps.
+    rowWithin(25, "distance 25: default size at 25", {100, 100, 375, 250}, {100, 100, 400, 250}, true, small);
+    rowWithin(25, "distance 25: default size at 26", {100, 100, 374, 250}, {100, 100, 374, 250}, true, small);
 }
 
 void TestSnapWindow::snap() {
     QFETCH(bool, sizeable);
     QFETCH(bool, defaultSize);
+    QFETCH(int, distance);
     QFETCH(TSnapArea, area);
     QFETCH(TSnapBounds, previous);
     QFETCH(TSnapBounds, proposal);
     QFETCH(TSnapBounds, expected);
     TSnapRules rules;
+    rules.distance = distance;
     rules.defaultSize = defaultSize;
     // The stored default size that the defaultSize rows snap to.
     rules.DefX = 400;
@@ -326,6 +359,40 @@
     QCOMPARE(snap.Adjust({100, 100, 397, 250}, before), (TSnapBounds{100, 100, 400, 250}));
 }
 
+// The component rewrites a proposal by the distance set last, not by the default.
+void TestSnapWindow::adjustFollowsTheDistance() {
+    QWidget window;
+    TSnapWindow snap(&window);
+    // Neither a button nor Ctrl is down, whatever the real keyboard and pointer do.
+    snap.PointerState = [] { return TPointerState{}; };
+    const QRect avail = window.screen()->availableGeometry();
+    const TSnapBounds before{avail.x() + 100, avail.y() + 100, 300, 200};
+    // Proposes a move to offset pixels from the work area's left edge; returns the offset that
+    // comes out.
+    const auto moveTo = [&](int offset) {
+        // The unchanged bounds first, so that the proposal after them is judged to be a move.
+        snap.Adjust(before, before);
+        const TSnapBounds moved{avail.x() + offset, before.y, before.cx, before.cy};
+        return snap.Adjust(moved, before).x - avail.x();
+    };
+    QCOMPARE(moveTo(10), 0);
+    QCOMPARE(moveTo(11), 11);
+    snap.SetDistance(25);
+    QCOMPARE(moveTo(25), 0);
+    QCOMPARE(moveTo(26), 26);
+    snap.SetDistance(4);
+    QCOMPARE(moveTo(4), 0);
+    QCOMPARE(moveTo(5), 5);
+
+    // 0 turns snapping off, and a positive distance alone does not bring it back.
+    snap.SetDistance(0);
+    QCOMPARE(moveTo(4), 4);
+    snap.SetDistance(4);
+    QCOMPARE(moveTo(4), 4);
+    snap.SetActive(true);
+    QCOMPARE(moveTo(4), 0);
+}
+
 void TestSnapWindow::mainWindowHasOne() {
     TWindowFixture fixture;
     // The main window owns one component named snap, with the default settings.
@@ -360,6 +427,29 @@
     // work area's bottom.
     snap.SnapTo(spBottom);
     QCOMPARE(window.frameGeometry().bottom(), avail.bottom());
+}
+
+// The adjustment after a settled move reaches as far as the distance set last.
+void TestSnapWindow::settledMoveFollowsTheDistance() {
+    QWidget window;
+    TSnapWindow snap(&window);
+    snap.SetDistance(30);
+    const QRect avail = ShowInWorkArea(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(TSnapWindow::SettleMs * 2);
+
+    // 25 pixels are beyond the default distance but within 30.
+    window.move(avail.x() + 25, avail.y() + 100);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), avail.topLeft() + QPoint(0, 100));
+    QTest::qWait(TSnapWindow::SettleMs * 2);
+
+    // 8 pixels are within the default distance but beyond 4.
+    snap.SetDistance(4);
+    window.move(avail.x() + 8, avail.y() + 100);
+    QTest::qWait(TSnapWindow::SettleMs * 3);
+    QCOMPARE(window.frameGeometry().topLeft(), avail.topLeft() + QPoint(8, 100));
+    window.move(avail.x() + 4, avail.y() + 100);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), avail.topLeft() + QPoint(0, 100));
 }
 
 // A window manager that keeps the window elsewhere wins: the adjustment is asked for once.
